The obstacle sleep test can pass while an obstacle close to the camera is still asleep. It only compares poses, and reading a pose brings a sleeper up to date, yet the renderer skips sleeping objects, so the player would see a gap. The camera also only moves forward at the runner's speed, so an obstacle left behind is never met again, and none has to wake at once. Obstacles in sight should be required to be awake, and the comparison should also cover a camera that returns and one that leaps along the track. Existing checks on the steady run must stay as strict.

The test runs each level twice, once with sleeping disabled and once with it enabled, and compares the local pose of every moving obstacle whose start is closer than `kNear`, 60 units, to the camera. That is the right comparison for the replay arithmetic. It says little about whether the obstacle actually woke up, and the wake-up is half of what the feature promises.

The cause is in how a pose is read. `localPosition()` and `localRotation()` both call `awaken()`, which asks the sleeper to catch up before the value is returned. A sleeping obstacle therefore reports the correct pose to anyone who asks, and it stays asleep afterwards. The loop in `run` is such a reader, so the act of observing hides the state I want to observe.

Take an obstacle that starts 30 units from the camera and suppose its wake-up never happens. Under the present lines its pose is caught up by the read, the two `Pose` values are equal and the frame passes. In the game the renderer skips objects whose `asleep()` is true, so that obstacle would be missing from the picture. With the new lines the frame has `nearAsleep` equal to 1, and the assertion that it is 0 fails with the frame number.

`asleep()` only looks at whether a sleeper is set, so asking it neither wakes the object nor replays anything. I ask it for every mover before the distance test and before the pose is read. The order matters less than it seems, because catching up leaves the object asleep, but asking first keeps the check independent of that detail.

The second weakness is the journey. The camera's z grows by 9 units per second for the whole run, so an obstacle is approached once, slowly, from the same side. The wake distance is 160 units and the sight distance here is 60, which leaves roughly 100 units, or about 11 seconds, between waking and being compared. A wake-up that came many frames late would go unnoticed, and an obstacle that falls asleep behind the camera is not met again.

I turn the journey into an argument of `run`: a `Route` maps elapsed seconds to the distance from the camera's start. `steadily` keeps the 9 units per second, so after the first frame of 1/50 s the camera is 0.18 units along, as it is today. The position is now computed from accumulated time instead of accumulated distance, which can differ by rounding. Both runs of a pair use the same formula, so the comparison is unaffected.

`thereAndBack` goes out 350 units at 36 units per second and returns. At 5 seconds it gives 180, and at 15 seconds it gives 160 on the way back. Level 8 is 275 units long and the generated level is about as long, so the turning point lies beyond the track. When the camera is there, obstacles in the first part of the track are more than 160 units behind it and sleep, and the return trip meets them again.

`inLeaps` stays two seconds at each stop, and the stops are 0, 200, 40, 240, 80 and so on. At 3 seconds the camera is at 200, and at 5 seconds it is at 40. An obstacle starting 10 units ahead of the camera's start is at least 190 units away at the second stop, so it sleeps. It is about 30 units away at the third stop, in the very frame of the leap. The camera is placed before `w.frame(dt)`, and tweens advance in the animation phase of that frame, so the obstacle must already be awake when the loop looks at it. The eighteen seconds reach the stop at 160, and the stops together cover the length of the track.

A simpler option is to teleport once from one end to the other. I prefer the staggered stops because I do not want to depend on where a level puts its obstacles: one whose motion starts in the middle of the track would be more than 60 units from both ends and would never be compared. Another option is to copy the test for each route, but the comparison loop would then exist three times. I turn the body of the present test into `compareRuns` and let three short tests call it.

Coins are compared only on the steady run. Whether a coin is still there probably depends on what touched it during physics steps, and replaying a motion restores the pose without replaying those steps. On the steady run an obstacle is awake for several seconds before its coins come into sight, and the existing assertion relies on that. A leap gives no such time, so requiring equal coins there would demand more than the sleeping design promises. The `withCoins` argument states that choice at each call.

The totals keep the comparison from passing on nothing. The present thresholds are more than 1000 compared poses and more than 2 sleepers, so the steady test passes 1001 and 3 with `EXPECT_GE`, which is the same requirement for integers. The new routes ask for at least one `woken` case, meaning an obstacle in sight that is awake now and was asleep earlier in the same run. I do not demand large numbers there, because the count depends on how each level is laid out, and one real wake-up is enough to show that the route exercises the case.

One detail in `Frame` needs care while I am there. `farthest` is filled only on every 97th frame, but it is compared on every frame, and its members have no initialiser. Depending on how glm is configured, the other frames may compare indeterminate values. Writing `Pose farthest{}` gives those frames a defined value, so changes to the surrounding code cannot make the equality check fail by accident.

What the tests should pin down is therefore threefold: poses in sight are equal on all three routes, no obstacle in sight is asleep, and each new route does meet an obstacle that slept. The run without sleeping still has to report zero sleepers on every frame. The extra cost is two further pairs of runs per level, each about half as long as the steady one or less, because the new routes cover the track faster.

@@ -1,10 +1,13 @@
 // Obstacles far from the camera sleep: their motions stop and catch up when they come near or
 // when anything reads their pose. Nothing near the camera may differ from a run where nothing
 // sleeps, frame by frame: each level is run twice with the same seed and the same (uneven)
-// frame times while the camera travels the whole track, and every moving obstacle within sight
-// is compared, together with the coins left near the camera.
+// frame times while the camera travels the whole track (steadily, there and back, or in leaps),
+// and every moving obstacle within sight is compared, on the steady trip together with the
+// coins left near the camera. An obstacle within sight must also be awake: reading its pose
+// would bring a sleeper up to date, but the renderer skips it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,12 +36,32 @@
 struct Frame {
     std::vector<std::pair<std::size_t, Pose>> near;  // moving obstacle index, local pose
     std::vector<glm::vec3> coins;                    // coins alive near the camera, in tree order
-    Pose farthest;                                   // the last moving obstacle, read wherever it is
+    Pose farthest{};                                 // the last moving obstacle, read wherever it is
     std::size_t sleeping = 0;
+    std::size_t nearAsleep = 0;  // of those near, the ones still asleep
+    std::size_t woken = 0;       // of those near, the ones awake that slept earlier in the run
 };
 
 // What the camera sees closely: well inside the distance at which motions wake.
 constexpr float kNear = 60.0f;
+
+// How far along the track the camera is from where it started, after so many seconds.
+using Route = std::function<float(float seconds)>;
+
+float steadily(float seconds) { return 9.0f * seconds; }  // the runner's speed
+
+// Past the end of the track and back to the start, four times as fast.
+float thereAndBack(float seconds) {
+    constexpr float kTurn = 350.0f;
+    const float travelled = 36.0f * seconds;
+    return std::max(0.0f, std::min(travelled, 2.0f * kTurn - travelled));
+}
+
+// Two seconds at each stop: 0, 200, 40, 240, 80... What is near one stop sleeps at another.
+float inLeaps(float seconds) {
+    const int stop = static_cast<int>(seconds / 2.0f);
+    return 40.0f * static_cast<float>(stop / 2) + (stop % 2 == 1 ? 200.0f : 0.0f);
+}
 
 void collect(engine::SceneObject& o, std::vector<engine::SceneObject*>& movers, std::vector<engine::SceneObject*>& coins) {
     if (o.get<zavtik::MoveObj>() || o.get<zavtik::Round>()) movers.push_back(&o);
@@ -46,7 +69,7 @@
     for (auto* c : o.children()) collect(*c, movers, coins);
 }
 
-std::vector<Frame> run(int level, bool sleeping, int frames) {
+std::vector<Frame> run(int level, bool sleeping, int frames, const Route& route) {
     auto store = engine::SettingsStore::openInMemory();
     engine::setSettings(store.get());
     engine::settings().setInt("CurentLevel", level);
@@ -75,18 +98,24 @@
 
         auto* camera = w.mainCamera();
         const glm::vec3 camStart = camera->position();
-        float z = camStart.z;
+        float seconds = 0.0f;
+        std::vector<bool> sleptBefore(movers.size(), false);
         for (int i = 0; i < frames; ++i) {
             const float dt = (i % 3 == 0) ? 1.0f / 50.0f : 1.0f / 60.0f;  // uneven frame times
-            z += 9.0f * dt;  // the runner's speed
-            camera->setPosition({camStart.x, camStart.y, z});
+            seconds += dt;
+            camera->setPosition({camStart.x, camStart.y, camStart.z + route(seconds)});
             w.frame(dt);
             Frame f;
             f.sleeping = tweens.sleepingCount();
             const glm::vec3 cam = camera->position();
-            for (std::size_t k = 0; k < movers.size(); ++k)
-                if (glm::distance(start[k], cam) < kNear)
-                    f.near.push_back({k, {movers[k]->localPosition(), movers[k]->localRotation()}});
+            for (std::size_t k = 0; k < movers.size(); ++k) {
+                const bool asleep = movers[k]->asleep();  // asked before the pose is read
+                if (asleep) sleptBefore[k] = true;
+                if (glm::distance(start[k], cam) >= kNear) continue;
+                if (asleep) ++f.nearAsleep;
+                else if (sleptBefore[k]) ++f.woken;
+                f.near.push_back({k, {movers[k]->localPosition(), movers[k]->localRotation()}});
+            }
             for (auto& c : coinHandles)
                 if (auto* o = c.get(); o && glm::distance(o->position(), cam) < kNear) f.coins.push_back(o->position());
             if (i % 97 == 0) f.farthest = {movers.back()->localPosition(), movers.back()->localRotation()};
@@ -97,16 +126,19 @@
     return out;
 }
 
-TEST(ObstacleSleep, WhatTheCameraMeetsIsTheSameFrameByFrame) {
+// What a pair of runs must add up to, so that comparing nothing cannot pass.
+struct AtLeast {
+    std::size_t compared, slept, woken;
+};
+
+void compareRuns(const Route& route, int frames, bool withCoins, AtLeast least) {
     engine::setLogToStdout(false);
     for (int level : {8, 9}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // Level 8 is 275 units long, a generated level about as long: 40 s covers either.
-        const int frames = 40 * 56;
-        auto awake = run(level, false, frames);
-        auto asleep = run(level, true, frames);
+        auto awake = run(level, false, frames, route);
+        auto asleep = run(level, true, frames, route);
         ASSERT_EQ(awake.size(), asleep.size());
-        std::size_t compared = 0, slept = 0;
+        std::size_t compared = 0, slept = 0, woken = 0;
         for (std::size_t i = 0; i < awake.size(); ++i) {
             ASSERT_EQ(awake[i].near.size(), asleep[i].near.size()) << "frame " << i;
             for (std::size_t k = 0; k < awake[i].near.size(); ++k) {
@@ -114,16 +146,35 @@
                 ASSERT_TRUE(awake[i].near[k].second == asleep[i].near[k].second)
                     << "frame " << i << ", moving obstacle " << awake[i].near[k].first;
             }
-            ASSERT_EQ(awake[i].coins, asleep[i].coins) << "frame " << i;
+            ASSERT_EQ(asleep[i].nearAsleep, 0u) << "frame " << i << ": an obstacle within sight is asleep";
+            if (withCoins) {
+                ASSERT_EQ(awake[i].coins, asleep[i].coins) << "frame " << i;
+            }
             ASSERT_TRUE(awake[i].farthest == asleep[i].farthest) << "frame " << i << ": a sleeping obstacle read";
             compared += awake[i].near.size();
+            woken += asleep[i].woken;
             slept = std::max(slept, asleep[i].sleeping);
             EXPECT_EQ(awake[i].sleeping, 0u);
         }
-        EXPECT_GT(compared, 1000u);
-        EXPECT_GT(slept, 2u);  // something did sleep
+        EXPECT_GE(compared, least.compared);
+        EXPECT_GE(slept, least.slept);  // something did sleep
+        EXPECT_GE(woken, least.woken);  // and was met after it woke
     }
     engine::setLogToStdout(true);
 }
 
+TEST(ObstacleSleep, WhatTheCameraMeetsIsTheSameFrameByFrame) {
+    // Level 8 is 275 units long, a generated level about as long: 40 s covers either.
+    compareRuns(steadily, 40 * 56, true, {1001, 3, 0});
+}
+
+// The two below leave the coins out: a replay restores poses, not what was touched meanwhile.
+TEST(ObstacleSleep, ObstaclesLeftBehindAreAwakeWhenTheCameraReturns) {
+    compareRuns(thereAndBack, 20 * 56, false, {1, 1, 1});
+}
+
+TEST(ObstacleSleep, ObstaclesAreAwakeInTheFrameTheCameraLeapsToThem) {
+    compareRuns(inLeaps, 18 * 56, false, {1, 1, 1});
+}
+
 }  // namespace
